Double settings written with an exponent, such as "1.5e3" or "2e-4", are refused by the direct number reader and left to the much slower stream, even when they are short. Short values in this notation should be read directly too, as "3.25" already is, so that settings files using it load their numbers cheaply. The values callers get must not change.

The `double` form of `ReadPlain` accepts an integer part and, optionally, a "." followed by nothing but digits. Any other trailing text makes it return false, and the comment above the readers says that such texts are left to the stream, which costs many times more. Exponents fall into that group although many of them are as easy to read as a plain fraction. With "1.5e3", the present lines take "1" as the digits and "5e3" as the fraction, and the "e" fails the `IsDigit` test. With "2e-4", the rest begins with "e" instead of ".", so it is refused at once.

The arithmetic needed is already there. At most fifteen digits are exact as a `double`, and so are the powers in `kPowers`, up to 1e15. An exponent only shifts the decimal point, so I can subtract the fraction's length from it and then multiply or divide once by a single power. "1.5e3" becomes 15 with the power 2, which gives 1500. "2e-4" becomes 2 with the power -4, which gives 2 / 10,000. One operation on two exact operands is correctly rounded, which is the argument the present division rests on. Applying the fraction and the exponent in two separate steps could round twice, so I combine them first.

I considered parsing the exponent with `TakeApart`, since it already handles a sign and digits. However, it also skips leading white space, so "1e 5" would become 100000, whereas a stream ends the number at the blank. A small separate function, `ReadExponent`, is stricter: it wants "e" or "E", an optional sign and one to three digits, with nothing behind them. Empty text counts as the exponent 0, so "3.25" takes the same route with the power -2 and is still 325 divided by 100.

Everything else is still refused. "1e", "1e+", "1e5x" and "1e 5" return false, so the stream keeps deciding what they mean. The combined power must lie between -15 and 15, so "1e15" is read directly and "1e16" is not. I check the number of digits before I convert the fraction's length to `int`, so a very long fraction cannot disturb that calculation. The integer form of `ReadPlain` needs no change: the public header promises that "1e5" read as an integer is 1, and the new function serves only doubles.

Callers should notice nothing except less work, because `GetDoubleValForVariable` is documented to read as a `std::istringstream` does. A test should therefore compare its results with a stream's for "1.5e3", "2E-4", "5.e3", "-0e5", "1e15" and "1e16", and also for the malformed forms such as "1e" and "1e 5". The comments that speak of a single division and of exponents going to the stream have to follow the new behaviour.

@@ -80,6 +80,25 @@
         value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+// Reads the exponent behind a number, such as "e5", "E+5" or "e-5"; an empty text is the exponent 0. Any other text
+// returns false, "e 5" included, as white space ends the number for a stream.
+bool ReadExponent(UnitsView text, int &exponent) {
+    constexpr std::size_t kMostDigits = 3; // more than any power in use needs
+    exponent = 0;
+    if (text.empty()) {
+        return true;
+    }
+    bool const hasSign = text.size() > 1 && (text[1] == '-' || text[1] == '+');
+    UnitsView const digits = text.substr(hasSign ? 2 : 1);
+    if ((text[0] != 'e' && text[0] != 'E') || digits.empty() || digits.size() > kMostDigits ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return false;
+    }
+    int const size = static_cast<int>(ValueOf(digits));
+    exponent = hasSign && text[1] == '-' ? -size : size;
+    return true;
 }
 
 // Making a stream costs many times what reading a short number does. These read the numbers that any stream of the
@@ -103,30 +122,37 @@
 
 bool ReadPlain(UnitsView text, double &value) {
     // With fifteen digits the whole digit run is at most 999,999,999,999,999. That is exact as a
-    // double, and so is every power in kPowers, so the single division below is correctly rounded.
-    constexpr std::size_t kMostDigits = 15; // below 2^53, so that one division rounds correctly
+    // double, and so is every power in kPowers, so the single operation below is correctly rounded.
+    constexpr std::size_t kMostDigits = 15; // below 2^53, so that one operation rounds correctly
+    constexpr int kMostPower = 15;          // the last of kPowers
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     PlainNumber const number = TakeApart(text);
     UnitsView fraction;
-    // Any rest must be "." followed only by digits. An exponent such as "1e5", or any other
-    // trailing text, returns false and goes to the stream. For "3.25", digits is "3", rest is
-    // ".25" and fraction is "25".
-    if (!number.rest.empty()) {
-        fraction = number.rest.substr(1);
-        if (number.rest[0] != '.' || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
-            return false;
-        }
-    }
-    // An integer part is required, so ".5" goes to the stream. "5." has an empty fraction and is
-    // divided by 1, giving 5.
-    if (number.digits.empty() || number.digits.size() + fraction.size() > kMostDigits) {
+    UnitsView rest = number.rest;
+    // For "3.25e4", digits is "3", fraction is "25" and the rest behind it is "e4".
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        auto const end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+        fraction = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        rest.remove_prefix(fraction.size());
+    }
+    // Trailing text other than an exponent goes to the stream. An integer part is required, so
+    // ".5" goes there too. "5." has an empty fraction and gives 5.
+    int exponent = 0;
+    if (!ReadExponent(rest, exponent) || number.digits.empty() ||
+        number.digits.size() + fraction.size() > kMostDigits) {
+        return false;
+    }
+    int const power = exponent - static_cast<int>(fraction.size());
+    if (power < -kMostPower || power > kMostPower) {
         return false;
     }
     // For "-3.25": ValueOf("25", ValueOf("3")) is 325, which is negated to -325 and divided by
-    // kPowers[2] = 100, giving -3.25.
+    // kPowers[2] = 100, giving -3.25. For "1.5e3", 15 is multiplied by kPowers[2], giving 1500.
     double const digits = static_cast<double>(ValueOf(fraction, ValueOf(number.digits)));
-    value = (number.isNegative ? -digits : digits) / kPowers[fraction.size()];
+    value = number.isNegative ? -digits : digits;
+    value = power < 0 ? value / kPowers[-power] : value * kPowers[power];
     return true;
 }
 
